The session tests' shared config helper can only build a client config with certificate checks on, so a test cannot get one with the checks off through it. Let tests ask the helper for that, with checks staying on by default. Cover whole handshakes under such a config when the certificate does not match the server name or address, so that a regression in the insecure option shows up.

client_config takes no argument and calls make_client_config with a literal false, so every config it returns verifies the server's certificate. The second parameter of make_client_config is insecure, and its contract is peer verification unless that flag is set. A test that wants to drive a handshake with the flag set has to bypass the helper and repeat its store setup and its handling of a failed result. I want the helper to offer the choice, and I want a handshake that uses it.

The smallest extension is a bool parameter on client_config that defaults to false and is passed straight through. A call written client_config() still reaches make_client_config with false, exactly as now, while client_config(true), which does not compile today, reaches it with true. A separate helper for the insecure case would duplicate the store, the EXPECT_TRUE and the null return for a difference of one argument. The comment above the helper says that its configs have certificate checks on, so it has to say that this is now the default rather than a fixed property.

For the handshake itself I use two mismatches, because a DNS name and an IP address are matched against a certificate in different ways. The first row pairs the "wrongname" certificate with "localhost", and the second pairs the "good" certificate, which covers localhost and 127.0.0.1, with "127.0.0.2". A verifying config should refuse both pairs. Under the insecure config, pump.run() must succeed for both. A check of the verify mode on the SSL_CTX alone would be weaker, because it would not notice a Session that still enforced the name on its own connection.

A successful return from run() is not enough, however. Pump stops after eight rounds and returns success even if the handshake is still open, so the test also needs handshake_in_progress() to be false. I also expect reported_true to be 1, since feed_handshake returns true only the first time the negotiated protocol is known, and I expect alert_sent on the server to stay empty. Finally, turning verification off should not change what the client tells the server. The server should therefore see "localhost" as the server name in the first row and no server name in the second, where the client connects to an address. Storing that expectation as an optional string in each row lets one comparison cover both outcomes.

Each row gets its own server context, server and client config, so no ticket from the first handshake can turn the second into a resumption, which might skip the certificate altogether. The test asserts that the config is not null before it opens a session, because the helper returns null when the config cannot be made. If run() fails, the assertion prints the error text, and SCOPED_TRACE names the row, so a failure shows which mismatch was refused and why.

@@ -31,13 +31,14 @@
 
 // Drives client Sessions through whole handshakes with a server in the same process, a Pump
 // passing the bytes between them, and then checks what both sides saw. client_config gives each
-// caller a new config with certificate checks on, so no ticket is carried between tests; it
-// returns null if the config cannot be made. Other tests skip the handshake and call the level
-// buffers, the error classification, the event log and the ALPN helpers directly. The last one
-// runs this test binary again as a child process to get different CPU flags.
-std::shared_ptr<QuicClientConfig> client_config() {
+// caller a new config, so no ticket is carried between tests. Certificate checks are on unless the
+// caller asks for an insecure config; the result is null if the config cannot be made. Other tests
+// skip the handshake and call the level buffers, the error classification, the event log and the
+// ALPN helpers directly. The last one runs this test binary again as a child process to get
+// different CPU flags.
+std::shared_ptr<QuicClientConfig> client_config(bool insecure = false) {
   auto store = TestCertificates::get().store();
-  auto config = make_client_config(store.get(), false);
+  auto config = make_client_config(store.get(), insecure);
   EXPECT_TRUE(config);
   return config ? *config : nullptr;
 }
@@ -203,6 +204,34 @@
   // The library's error queue is per thread. An entry left here could be taken for the cause of a
   // later, unrelated failure.
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(QuicSession, InsecureConfigFinishesDespiteAMismatchedCertificate) {
+  struct Row {
+    const char* cert;
+    const char* name;
+    std::optional<std::string> indication;
+  };
+  // A DNS name and an address that the certificate does not cover. A config with certificate
+  // checks on refuses both.
+  for (const Row& row : {Row{"wrongname", "localhost", "localhost"}, Row{"good", "127.0.0.2", std::nullopt}}) {
+    SCOPED_TRACE(row.name);
+    TestServerContext server_context(row.cert);
+    TestServer server(server_context);
+    auto config = client_config(true);
+    ASSERT_TRUE(config);
+    auto session = config->open_session(kQuicV1, row.name, client_params());
+    ASSERT_TRUE(session);
+    Pump pump{**session, server};
+    auto result = pump.run();
+    ASSERT_TRUE(result) << result.error().text();
+    // run also returns success when it uses up its rounds, so the end is checked by itself.
+    EXPECT_FALSE((*session)->handshake_in_progress());
+    EXPECT_EQ(pump.reported_true, 1);
+    EXPECT_FALSE(server.alert_sent);
+    // What the client tells the server about the name does not depend on the checks.
+    EXPECT_EQ(server.server_name, row.indication);
+  }
 }
 
 TEST(QuicSession, FlightOverTheLevelCapacityFailsTheHandshake) {
